The tests for removing lyrics and pictures only start from an MP3 file that holds both. Also cover files with neither, with and without an ID3v2 tag, as well as a repeated removal. The whole file must keep its bytes, because a needless rewrite could alter the user's tag.

`KeepTheOtherFrames` starts from a tag with a lyrics frame and a picture frame, so the first `removeLyrics` and the first `removePictures` both have something to take out. It then checks the title and that the file ends with `kAudio`. Nothing there says what happens when a call finds no matching frame. The declarations for the ID3v2 writes promise that removing what is not there leaves the file alone, and these two functions probably pass straight through to them.

The existing ending check cannot cover this. Suppose a call wrongly rewrote a tag that holds only a title and dropped its 100 bytes of padding. The audio would still be last and the title would still read "Keep", so `endsWith(kAudio)` and the title comparison would both pass. Comparing the whole file with the bytes written beforehand fails in that case. Reading the record back through `readId3v2Record` would not help either, because it gives field texts and flags, not the layout of the tag.

I want a separate test with two inputs. One is an ID3v2.3 tag with a title and 100 bytes of padding in front of the audio. The other is audio followed by an ID3v1 tag, with no ID3v2 tag at all, where a careless call might create an empty one. The comparison comes after each call, so a failure points to the function that caused it, and a trace says which input it was. The padding matters, since it is the part of a tag that a rewrite is most likely to change.

The existing test can also cover the repeated removal cheaply. Once both kinds of frames are gone, I keep the file's bytes, call both functions again and expect the same bytes. This uses a tag that the program itself has written, which the new inputs do not. An equal result shows that the content is unchanged, not that no write took place, so the comments should claim no more than that.

@@ -168,6 +168,23 @@
     EXPECT_EQ(after[125], '\0');
 }
 
+// The first file has padding behind its only frame, since a needless rewrite of the tag could
+// change the padding and still keep the title and the audio.
+TEST(RemoveLyricsAndPictures, LeaveAFileWithNeitherAsItIs) {
+    const QByteArray tagged = id3v2Tag(3, {textFrame("TIT2", "Keep")}, 100) + kAudio;
+    const QByteArray untagged = kAudio + id3v1Tag({"Title"});
+    for (const QByteArray& bytes : {tagged, untagged}) {
+        SCOPED_TRACE(bytes.startsWith("ID3") ? "with an ID3v2 tag" : "without an ID3v2 tag");
+        fixtures::TempDir dir;
+        const QString path = dir.file("u.mp3");
+        writeFile(path, bytes);
+        removeLyrics(path);
+        EXPECT_EQ(readFile(path), bytes);
+        removePictures(path);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
 TEST(RemoveLyricsAndPictures, KeepTheOtherFrames) {
     fixtures::TempDir dir;
     const QString path = dir.file("l.mp3");
@@ -184,7 +201,12 @@
     v2 = readId3v2Record(path);
     EXPECT_TRUE(v2.noPicture);
     EXPECT_EQ(v2.title, QStringLiteral("Keep"));
-    EXPECT_TRUE(readFile(path).endsWith(kAudio));
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after.endsWith(kAudio));
+    // Both kinds are gone by now, so a second round has nothing to remove.
+    removeLyrics(path);
+    removePictures(path);
+    EXPECT_EQ(readFile(path), after);
 }
 
 TEST(TagRemoval, UnreachableFilesThrowAndNothingChanges) {
